When the stamp-duty declaration leaves out a contract because another workstation changed it after the report listed it, the message says that the contract was changed and asks for a new list. It does not say what was changed. The user has to compare the old list with the new one by eye to learn whether the amount, the duty or merely the department moved. The message should also name the changed fields of the contract, in the report's column order. The existing wording should stay as it is, with the field names following it. Which contracts get declared must not change.

In declareLocked, the last check before the UPDATE compares stampDutyVersion(row, 0) with seenVersion, the version the report took when it listed the contract. If they differ, the contract is left out with one fixed sentence that only fills in the contract number. The sentence cannot say more, because the version is a single 64-bit hash. Every column's kind and value is mixed into the same h, and QString::number(h, 16) is all that remains. Two such hashes show that something differs but not where.

The fix therefore has to start in the version itself. Passing the old column values along with each listed contract would also work, but ListedDuty carries only an ID and a version string, and widening it would involve the header and the report. The version is already an opaque QString that the report code takes from stampDutyVersion and the declaration compares, so it can hold more without any signature changing. I give each column its own hash, own, and write a digest of four hex digits per column into the version.

Four digits are enough to name a column but too few to decide whether the row is unchanged, since two different values share a 16-bit digest about once in 65536 pairs. So the decision stays with a 64-bit hash over all the columns' own hashes, written as sixteen digits after the column digests. The comparison in declareLocked is still a comparison of whole strings, so a row that the report read as it is stored still passes. If a digest happens to collide, the row is still refused, and at worst one field name is missing from the message.

The digest takes the low 16 bits of own ^ (own >> 16) rather than of own alone. hashBytes works on eight bytes at a time and then folds the upper half of the word onto the lower half. A change confined to the top two bytes of such a word, for example in the exponent of a double, therefore reaches bits 16 to 31 but not the lowest 16. Folding once more by 16 brings it into the digest. The "\x1f" separator is no longer needed, because each column starts from a fresh seed and contributes a fixed eight bytes to the row hash.

Take contract H-01, listed with 合同金额 100000 and 印花税额 30, where another workstation then stores 120000 and 36. Today the user reads 合同【H-01】已在其他工作站被修改，没有申报印花税，请重新统计。 With the new lines the same sentence is followed by （改动：合同金额、印花税额）, barring a digest collision. If only 对应部门 changed, the addition is （改动：对应部门）, which tells the user that the figures are the ones already seen.

The names come from stampDutyColumns(), split at the commas and cut after the table name, instead of from a second list of texts. The digests are written in the order in which the columns are read, so name and digest share one index, and a column added to that statement later brings its own name. A version of another length, such as an empty one, cannot be matched column by column. In that case changedColumns returns nothing and the old sentence stands alone.

I put the addition after the sentence's full stop, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message for equality would notice the difference, and that still has to be checked in the tests. The version string grows to 68 characters for the 13 columns, and the report probably keeps one per undeclared contract. That is why the hex digits are appended directly to one reserved string rather than formatted through temporary strings for each column.

A test should list a contract, change its amount and duty from elsewhere, declare it, and expect a skipped message that names exactly those two fields in column order, with the contract left undeclared. A second case should change one text column only. A third should pass an empty version and expect the plain sentence. An unchanged contract should still be declared, which pins down that both sides build the version alike.

@@ -23,6 +23,18 @@
     d对应部门, d合同状态, d开口合同
 };
 
+// A version's hexadecimal digits: a short digest of each column's value, in the order of
+// stampDutyColumns(), then the hash of the whole row.
+constexpr int ColumnDigits = 4;
+constexpr int RowDigits = 16;
+
+// Appends the lowest `digits` hexadecimal digits of a number.
+void appendHex(QString &text, quint64 v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789abcdef"[(v >> shift) & 0xf]);
+}
+
 } // namespace
 
 QString stampDutyColumns()
@@ -34,10 +46,14 @@
 
 QString stampDutyVersion(const db::RowReader &row, int first)
 {
-    // A hash of each value's kind and its stored characters or number.
+    // Each value has a hash of its own, of its kind and its stored characters or number: a digest of
+    // it tells which column changed, the hash over all of them whether the row did.
     quint64 h = 0xcbf29ce484222325ull;
-    const auto mix = [&h](const char *bytes, qsizetype n) { h = db::hashBytes(QByteArrayView(bytes, n), h); };
+    QString version;
+    version.reserve(StampDutyColumnCount * ColumnDigits + RowDigits);
     for (int c = first; c < first + StampDutyColumnCount; ++c) {
+        quint64 own = 0xcbf29ce484222325ull;
+        const auto mix = [&own](const char *bytes, qsizetype n) { own = db::hashBytes(QByteArrayView(bytes, n), own); };
         const auto [kind, utf8] = row.stored(c);
         const char tag = char(kind);
         mix(&tag, 1);
@@ -59,12 +75,30 @@
             break;
         }
         }
-        mix("\x1f", 1);
-    }
-    return QString::number(h, 16);
+        appendHex(version, own ^ (own >> 16), ColumnDigits);
+        h = db::hashBytes(QByteArrayView(reinterpret_cast<const char *>(&own), sizeof own), h);
+    }
+    appendHex(version, h, RowDigits);
+    return version;
 }
 
 namespace {
+
+// The names of the columns whose digests differ between two versions, in the order of
+// stampDutyColumns(); none where the version seen is not as long as the stored row's.
+QStringList changedColumns(const QString &seen, const QString &stored)
+{
+    QStringList changed;
+    if (seen.size() != stored.size())
+        return changed;
+    const QStringList columns = stampDutyColumns().split(QLatin1Char(','));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype at = i * ColumnDigits;
+        if (QStringView(seen).mid(at, ColumnDigits) != QStringView(stored).mid(at, ColumnDigits))
+            changed << columns[i].section(QLatin1Char('.'), -1);
+    }
+    return changed;
+}
 
 // The contract numbers of the IDs that still exist, a batch of IDs a statement.
 QHash<qint64, QString> numbersOf(const std::vector<qint64> &ids)
@@ -106,8 +140,11 @@
         return {};
     }
     // The figures declared are the ones the report showed: a row changed since is left to a new list.
-    if (stampDutyVersion(row, 0) != seenVersion)
-        return QStringLiteral("合同【%1】已在其他工作站被修改，没有申报印花税，请重新统计。").arg(number);
+    if (const QString version = stampDutyVersion(row, 0); version != seenVersion) {
+        const QString why = QStringLiteral("合同【%1】已在其他工作站被修改，没有申报印花税，请重新统计。").arg(number);
+        const QStringList changed = changedColumns(seenVersion, version);
+        return changed.isEmpty() ? why : why + QStringLiteral("（改动：%1）").arg(changed.join(QStringLiteral("、")));
+    }
     q.finish();
     db::execute(QStringLiteral("UPDATE 合同信息 SET 印花税结算 = 1, 印花税申报日期 = ? WHERE ID = ?"), {bindDate(day), id});
     ++out.declared;
